The data point tests check the stored values through typed accessors and raw pointers, but not the text interface that loading and saving the four attributes would rely on. Please cover setting each element from text by index and by name, reading it back as text, reporting text that is not a number, and refusing names that are not in the table, including ones with the wrong case.

The last test of the class, `elementPointersReachTheValues`, compares each pointer from `GetElementPointer` with the value stored by `Parse`, and then checks that index 4 gives a null pointer. That covers the raw route to the members. `CEngineDataPoint` also declares `ReadElement`, plus `GetElement` and `SetElement` overloads that take an element name, and the slots at the end of the class declaration do not cover that text route. A mistake there could store an attribute in the wrong member while the pointer test still passes.

I want one test for text that is accepted and one for names that are refused. The first one loops over the four elements and builds a new point each time, so the element under test starts at zero and a value left by an earlier round cannot hide a wrong index. I compare through `GetElementPointer` because the pointer test already ties each index to its stored value. Going through `GetThrust` or `GetMass` instead would bring unit codes into a test that is about text.

Two inputs show what this pins down. Reading "2.5" into element 1 must return true, store 2.5 and give "2.5" back when the element is fetched as "f". Setting "1.2345678" by name must store 1.2345678, while the text read back is "1.23457", because the shared real format keeps six significant digits. The pointer test only sees the whole numbers 1 to 4, so it would not notice a setter that rounds its input to display digits. The new comparison fails in that case.

For refused names I use "CG" and "thrust". The table helper documents an exact byte comparison, so "CG" must not find "cg", and "thrust" is a plausible but wrong name for "f". Each lookup should give index -1, `GetElement` should return false, and `SetElement` should return 1016, the code that the shared helper gives for a missing element. The data point probably delegates to those helpers, as they are meant for every table class. After both attempts the point must still be identical to a new one, which rules out a setter that falls back to some element.

There are two results I leave unasserted. `ReadElement` must return false for "abc", but I do not check what the member holds afterwards, because the declaration only promises to say whether the text was a number. I also do not check what `SetElement` returns for a known name, since its success code still has to be confirmed, so the stored value serves as the evidence there. Nothing in the program itself has to change. The two tests only need their slots declared next to the existing ones so that Qt Test runs them.

@@ -21,6 +21,8 @@
     void isIdenticalIsStrictWithinTolerance_data();
     void isIdenticalIsStrictWithinTolerance();
     void elementPointersReachTheValues();
+    void elementsAreSetAndReadAsText();
+    void unknownElementNamesAreRefused();
 };
 
 // The element table must list four attribute elements, t, f, m and cg, in that order; each name's
@@ -208,5 +210,40 @@
     QCOMPARE(point.GetElementPointer(4), static_cast<void*>(nullptr));
 }
 
+void TestEngineDataPoint::elementsAreSetAndReadAsText()
+{
+    const char* names[] = {"t", "f", "m", "cg"};
+    for (int i = 0; i < 4; ++i) {
+        // A new point each time, so a value left by an earlier round cannot hide a wrong index.
+        CEngineDataPoint point;
+        QString text;
+        QVERIFY(point.ReadElement(i, QStringLiteral("2.5")));
+        QCOMPARE(*static_cast<double*>(point.GetElementPointer(i)), 2.5);
+        QVERIFY(point.GetElement(names[i], text));
+        QCOMPARE(text, QStringLiteral("2.5"));
+
+        // The stored value keeps every digit; only its text is cut to six significant ones.
+        point.SetElement(names[i], QStringLiteral("1.2345678"));
+        QCOMPARE(*static_cast<double*>(point.GetElementPointer(i)), 1.2345678);
+        QVERIFY(point.GetElement(i, text));
+        QCOMPARE(text, QStringLiteral("1.23457"));
+
+        QVERIFY(!point.ReadElement(i, QStringLiteral("abc")));
+    }
+}
+
+void TestEngineDataPoint::unknownElementNamesAreRefused()
+{
+    CEngineDataPoint point;
+    QString text;
+    // Names are compared exactly, so "CG" is not "cg".
+    for (const char* name : {"CG", "thrust"}) {
+        QCOMPARE(point.GetElementIndex(name), -1);
+        QVERIFY(!point.GetElement(name, text));
+        QCOMPARE(point.SetElement(name, QStringLiteral("5")), 1016u);
+    }
+    QVERIFY(point.IsIdentical(CEngineDataPoint()));
+}
+
 QTEST_GUILESS_MAIN(TestEngineDataPoint)
 #include "tst_enginedatapoint.moc"
